The probe gives up with "телефон не сообщил размер экрана" whenever `wm size` yields no readable "Physical size:" line, although the rotation part of the same answer may already state the size of the built-in display in its "Viewport INTERNAL" line. Touch control is then refused for want of a number that the phone did send.

In that case the probe should take the panel size from that line, along with the size applications see if it differs, both in natural orientation. A readable size from `wm size` keeps priority, and the error stays when neither source gives one.

The probe has one source for the panel size. `razobrat_zond` walks the lines that `wm size` printed, sets `est_panel` when a "Physical size:" line parses, and returns the error "телефон не сообщил размер экрана" if the flag is still false after the loop. A missing line and an unreadable value lead to the same result: the whole probe fails, whatever else the phone answered.

That is harsher than it needs to be. The rotation command greps `dumpsys input` for "Viewport INTERNAL", and grep prints whole lines. On Android such a line normally carries more than the orientation: a `logicalFrame` of four numbers and a `deviceSize` of two. Today only its orientation is used, so the size can arrive with the answer and still be reported as unknown.

The phone therefore needs no new question. A further command would add a section or lengthen the text sent to the shell, and the reader tells the answers apart by their position. Reading more from a line that is already printed leaves both command texts exactly as they are. I only add a comment in `komanda_povorota` saying that the viewport line has a second reader, so that nobody later trims it down to the orientation.

The two numbers groups mean different things, and `Zond` has a place for each. `deviceSize` describes the panel, so it belongs in `panel`. `logicalFrame` is the area applications draw in, given as left, top, right and bottom, so its differences give the size that an override sets. Using `logicalFrame` alone would make `displey()` right, but it would store an overridden size as the panel. Using `deviceSize` alone would lose the override. I read both and fill `zamena` only when the two sizes differ.

Orientation is the trap here. `panel` and `zamena` are kept in natural orientation, and `displey()` swaps the sides for an odd `povorot`. As far as I know, Android reports both viewport sizes in the current orientation, so they have to be turned back first. If they were stored as printed, a phone held sideways would have its sides swapped twice. The turn must use the orientation from the same line, because `razobrat_povorot` prefers "SurfaceOrientation:" and that value may come from another source.

Swapping the sides is its own inverse, so one small function serves both directions. I move the arithmetic out of `displey()` into `povernut` and call it from both places. `displey()` still computes `zamena.value_or(panel)` and swaps on an odd turn, so its result is unchanged for every `Zond`. That matters because the control channel and the display mapping both take their coordinates from it.

Consider an answer whose `wm size` part is empty and whose last part holds "Viewport INTERNAL: displayId=0, orientation=1, logicalFrame=[0, 0, 2400, 1080], deviceSize=[2400, 1080]". At present the loop finds nothing, `est_panel` stays false and the caller gets the error. With the fallback, `deviceSize` is turned back by 1 to 1080x2400 and stored as `panel`. The frame turns back to the same size, so `zamena` stays empty. With no "SurfaceOrientation:" line, `povorot` is 1 and `displey()` gives 2400x1080.

Now let the frame in that line be [0, 0, 1600, 720] with the same `deviceSize`. The present code fails in the same way. The new code stores 1080x2400 as `panel` and 720x1600 as `zamena`, and `displey()` returns 1600x720, which is the coordinate space applications have at that moment. This is the case that justifies reading the second group of numbers.

The bracketed lists need a strict reader. `chisla_posle` takes the expected count as a template argument and demands an opening bracket right after the key, a closing one, and exactly that many integers separated by commas. With a count of 2, "[1080]" and "[1080, 2400, 1]" both give nothing. Each piece is trimmed and goes through `celoe_32`, so text that is not a number is refused too. A lenient reader could produce a plausible but wrong size, and touches would then land in the wrong place, which is worse than an error.

The values are checked as well. Both sides of `deviceSize` must be positive, otherwise the line is skipped and the search goes on. For `logicalFrame` I require that left and top are not negative and that right and bottom exceed them. That also keeps the subtractions from overflowing on extreme numbers. A bad frame does not discard the line: the panel is still known, and the override just counts as absent, much as an unreadable "Override size:" does today.

A phone may print several viewport lines. `razobrat_povorot` takes the first one with a readable orientation, and I follow the same order, with the extra demand that `deviceSize` is readable too. Ranking the lines by some notion of which display is active would call for the same rule in the rotation reader, and that would alter rotation for phones that work today. I leave that question out. The marker text itself becomes the constant `VIEWPORT`, so both readers look for the same lines.

Precedence stays simple. When "Physical size:" parses, the fallback does not run at all, so the `panel` and `zamena` of such an answer come from `wm size` alone, as now. When only a readable "Override size:" came through, it is kept and only `panel` is taken from the viewport, since an explicit answer from `wm size` is better than a derived one. The error text is untouched and is returned when the viewport lines do not help either. The comment that says an unreadable panel size fails the whole probe stops being true, so I correct it.

The visible difference for callers is that some answers which used to be a failure are now a success. The control channel passes the phone's answer to `razobrat_zond` and goes on to choose the input tool from the result, so it should simply proceed with the recovered size. A test that expects a failure while supplying a complete viewport line would contradict the new behaviour. I expect there is none, but that still has to be checked.

Tests should pin the two examples above, including the stored `panel` and `zamena`, because a double swap could hide behind `displey()` alone. They should also cover a viewport that disagrees with a valid `wm size` and has to be ignored, and an "Override size:" that arrives without a physical size. A `deviceSize` with a wrong count or a zero side must still yield the existing error. One more useful case has "SurfaceOrientation: 0" next to a viewport with orientation 1, where `panel` must still be 1080x2400 and `povorot` must be 0.

@@ -11,6 +11,7 @@
 #include "tekst.h"
 #include "vypolnit_adb.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view RAZDEL = "@@vorelan";
+
+// Marks the lines in which `dumpsys input` describes the built-in display.
+constexpr std::string_view VIEWPORT = "Viewport INTERNAL";
+
+// The size after `povorot` quarter turns. An odd turn swaps the sides: 1080x2400 with 1 or 3 is
+// 2400x1080. Swapping twice restores the size, so the same call also leads from the turned display
+// back to the natural orientation.
+RazmerEkrana povernut(RazmerEkrana r, int povorot)
+{
+    return povorot % 2 == 0 ? r : RazmerEkrana{r.vysota, r.shirina};
+}
 
 // The lines of the answer between the separators.
 std::vector<std::vector<std::string_view>> razdely(std::string_view vyvod)
@@ -48,6 +60,36 @@
         return std::string_view(slovo).substr(kosaya == std::string::npos ? 0 : kosaya + 1) == imya;
     }
     return false;
+}
+
+// The N whole numbers in brackets right after `klyuch`, as in "deviceSize=[1080, 2400]" with N = 2.
+// Another count, a missing bracket or a piece that isn't a number gives nothing.
+template <size_t N>
+std::optional<std::array<int, N>> chisla_posle(std::string_view stroka, std::string_view klyuch)
+{
+    const size_t i = stroka.find(klyuch);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    std::string_view ostatok = stroka.substr(i + klyuch.size());
+    const size_t konec = ostatok.find(']');
+    // A found ']' means that the rest isn't empty, so front() is safe.
+    if (konec == std::string_view::npos || ostatok.front() != '[')
+        return std::nullopt;
+    ostatok = ostatok.substr(1, konec - 1);
+    std::array<int, N> chisla{};
+    for (size_t n = 0; n < N; ++n) {
+        const size_t zapyataya = ostatok.find(',');
+        // A comma follows every number but the last one.
+        if ((zapyataya == std::string_view::npos) != (n + 1 == N))
+            return std::nullopt;
+        const auto chislo = celoe_32(obrezat(ostatok.substr(0, zapyataya)));
+        if (!chislo)
+            return std::nullopt;
+        chisla[n] = *chislo;
+        if (zapyataya != std::string_view::npos)
+            ostatok.remove_prefix(zapyataya + 1);
+    }
+    return chisla;
 }
 
 // The value after `klyuch` in the line: a digit 0 to 3, or ROTATION_ and degrees.
@@ -72,17 +114,54 @@
     return std::nullopt;
 }
 
+// The sizes a viewport line tells, in the natural orientation like those of `wm size`.
+struct RazmeryViewporta {
+    RazmerEkrana panel;                 // "deviceSize"
+    std::optional<RazmerEkrana> zamena; // "logicalFrame", when it differs from the panel
+};
+
+// The sizes from the first viewport line with a readable orientation and panel size.
+std::optional<RazmeryViewporta> razmery_viewporta(const std::vector<std::string_view> &razdel)
+{
+    for (std::string_view s : razdel) {
+        if (s.find(VIEWPORT) == std::string_view::npos)
+            continue;
+        // The line gives its sizes as the display is turned now, so they are turned back by the
+        // orientation of the same line, not by one from another source.
+        const auto povorot = povorot_posle(s, "orientation=");
+        const auto ustroystvo = chisla_posle<2>(s, "deviceSize=");
+        if (!povorot || !ustroystvo)
+            continue;
+        const auto [shirina, vysota] = *ustroystvo;
+        if (shirina <= 0 || vysota <= 0)
+            continue;
+        RazmeryViewporta r{povernut({shirina, vysota}, *povorot), std::nullopt};
+        if (const auto ramka = chisla_posle<4>(s, "logicalFrame=")) {
+            const auto [levo, verh, pravo, niz] = *ramka;
+            // With no negative edge the differences can't overflow. A senseless frame just counts
+            // as no override.
+            if (levo >= 0 && verh >= 0 && pravo > levo && niz > verh) {
+                const RazmerEkrana vidimyy = povernut({pravo - levo, niz - verh}, *povorot);
+                if (vidimyy != r.panel)
+                    r.zamena = vidimyy;
+            }
+        }
+        return r;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RazmerEkrana Zond::displey() const
 {
-    // An odd quarter turn swaps the sides: 1080x2400 with rotation 1 or 3 is 2400x1080.
-    const RazmerEkrana r = zamena.value_or(panel);
-    return povorot % 2 == 0 ? r : RazmerEkrana{r.vysota, r.shirina};
+    return povernut(zamena.value_or(panel), povorot);
 }
 
 std::string komanda_povorota()
 {
+    // The viewport line has to be printed whole: razobrat_zond also takes the screen size from it
+    // when `wm size` gives none.
     // The closing `true` makes the command end with success even when grep finds no line, so a
     // missing rotation isn't taken for a failed command.
     return "dumpsys input | grep -E 'SurfaceOrientation|Viewport INTERNAL'; "
@@ -121,7 +200,7 @@
         if (auto p = povorot_posle(s, "SurfaceOrientation:"))
             return p;
     for (std::string_view s : lines)
-        if (s.find("Viewport INTERNAL") != std::string_view::npos)
+        if (s.find(VIEWPORT) != std::string_view::npos)
             if (auto p = povorot_posle(s, "orientation="))
                 return p;
     for (std::string_view s : lines)
@@ -155,8 +234,8 @@
         const std::string t = obrezat(s);
         constexpr std::string_view FIZ = "Physical size:", ZAM = "Override size:";
         if (nachinaetsya_s(t, FIZ)) {
-            // An unreadable panel size leaves `est_panel` false and fails the whole probe, while
-            // an unreadable override below just counts as none.
+            // An unreadable panel size leaves `est_panel` false, as a missing one does, and the
+            // viewport is asked after the loop. An unreadable override below counts as none.
             if (auto razmer = razobrat_razmer(obrezat(std::string_view(t).substr(FIZ.size())))) {
                 z.panel = *razmer;
                 est_panel = true;
@@ -165,8 +244,17 @@
             z.zamena = razobrat_razmer(obrezat(std::string_view(t).substr(ZAM.size())));
         }
     }
-    if (!est_panel)
-        return oshibka("телефон не сообщил размер экрана");
+    if (!est_panel) {
+        // The rotation section may still tell the size. Without it there is nothing to map
+        // touches to, and the probe fails.
+        const auto viewport = razmery_viewporta(r[4]);
+        if (!viewport)
+            return oshibka("телефон не сообщил размер экрана");
+        z.panel = viewport->panel;
+        // An override that `wm size` did print is kept.
+        if (!z.zamena)
+            z.zamena = viewport->zamena;
+    }
     z.povorot = razobrat_povorot(vyvod.substr(vyvod.rfind(RAZDEL))).value_or(0);
     return z;
 }
